The key size table in this file repeats facts that the cipher library already states, and nothing verifies it. The bit counts are typed by hand, and the row order that size lookup depends on is only requested in a comment. A swapped row, a missing row or a repeated extension would therefore compile and quietly give wrong sizes at run time. Make the library's own modulus lengths the source of the bit counts, and make such a mistake in the table stop the build. Every lookup must return exactly what it returns today.

The table `kKeySizes` holds five rows, each with a size, a bit count and two extensions. The other lookups in this file depend on it being right. `KeySizeRow` uses the enum's value as an index, `KeySizeOf` turns a modulus length into bits and looks those up, and `KeyFileKindOf` compares a file name with the extensions of each row. The comment above the table says that the rows must stay in `TLbAsymKeySize`'s order, but no code enforces it.

A small slip shows the consequence. Suppose someone exchanges the `aks512` and `aks768` rows. The file still compiles, `kKeySizes.at(aks512)` reads index 2, and the caller gets the row with 768 bits and ".rp7". No exception is thrown, because index 2 is valid. The key size display takes its number from `KeySizeRow(size).bits`, so it would show the wrong size.

The bit counts have a related problem. The library declares the modulus bytes of each size in `cLbAsymKeyBytes` as 16, 32, 64, 96 and 128, and the table states the same facts again as 128, 256, 512, 768 and 1024. `KeySizeOf` multiplies the modulus length by 8 to get from one form to the other. I want a single statement of the lengths and a single conversion, so a small `BitsOfBytes` serves both the rows and `KeySizeOf`, and `MakeRow` reads the length from the library's array.

With that, the `aks1024` row computes its bit count from 128 bytes and gets 1024, the number that is typed there now. A key with a 128-byte modulus still reaches `KeySizeOfBits` with 1024 and is still `aks1024`. A 100-byte modulus gives 800 before and after, which is the bit count of no row, so the result is still none. Only the origin of the numbers changes.

For the order, I could make `KeySizeRow` search for the row whose size matches, which would make the order irrelevant. I decide against it. A search would hide a missing row until somebody asks for that size, and it would need an answer of its own for a size without a row. The rows are all constants, so the compiler can check them completely. The indexing then stays as it is, with `at()` still throwing `std::out_of_range` for a value outside the table.

The order check, `RowsFollowSizes`, requires each row's size to equal its index and each bit count to be larger than the one before it. The second condition matters because a search by bits is only unambiguous when no two rows share a count. I also take the array's length from `cLbAsymKeyBytes.size()` instead of writing 5. If the library's array grows and the table does not, the extra row is zero-initialised, so its size is `aks128` at index 5 and the check fails. A size added to the enum but not to that array escapes this check until someone writes a row for it, and then the out-of-range index in `MakeRow` fails to compile.

The extensions need their own checks. The comment in `KeyFileKindOf` says the order of the tests does not matter because ".rp1" never matches a ".rp10" file. That holds only while all ten extensions differ. If the `aks1024` row had ".rpr7" by a copying mistake, a file named "a.rpr7" would be taken as `aks768`, since that row comes first, and "a.rpr10" would not be recognised at all. `ExtensionsAreDistinct` collects the ten strings, sorts them and looks for equal neighbours, so that mistake no longer builds.

Comparing the strings exactly is not enough by itself, because `HasExtension` ignores letter case and ".RP1" would count as different from ".rp1". It also looks only at the last extension of a name, so an entry such as ".rsa.rp1" could never match. `IsKeyFileExtension` therefore requires a full stop at the start, no other full stop, at least one further character and no capital letter. With lower-case entries guaranteed, exact comparison is the right test for distinctness. The ten present extensions satisfy all of this.

The checks use `std::sort`, `std::adjacent_find`, `std::all_of` and `std::none_of` in constant expressions, which C++20 allows. The code already returns a `std::span`, so that language version is in use. The new headers are `<algorithm>`, `<cstddef>` and `<string_view>`. The check functions stay in the unnamed namespace and are called only from `static_assert`, so they cost nothing at run time, and each assertion has a message that says which rule the table breaks.

Nothing changes for callers. The row type, the public functions and all the values stay the same, so code that iterates over `KeySizes()` still gets five rows in the same order. The comments that explain the indexing and the extension tests should now refer to the checks that guarantee them, and the description at the top of the file should say where the bit counts come from.

A broken table can no longer be compiled, so a run-time test cannot exercise the checks themselves. What a test should pin down is the data they do not decide: that `KeySizeRow(aks768)` has 768 bits, ".rp7" and ".rpr7", and likewise for the other four sizes. Existing tests already expect "a.rpr10" to be a private key file of `aks1024`, and that must keep passing. To try the assertions by hand, it is enough to exchange two rows or repeat an extension and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Maps the five RSA key sizes to their bit counts and key-file extensions, and loads and stores
- * key files. One table, kKeySizes, is searched by size, by bit count and by extension. A key's own
+ * key files. One table, kKeySizes, is searched by size, by bit count and by extension; its bit
+ * counts come from the library's cLbAsymKeyBytes, and static_asserts check its rows. A key's own
  * size is its modulus length in bits matched against that table. Loading reads into a separate key
  * and copies it over the held one only once the read has returned; storing writes through a
  * TSafeFileStream that Commit completes.
@@ -9,21 +10,74 @@
 
 #include "app/PathNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velapp {
 
 namespace {
 
-// Rows must stay in TLbAsymKeySize's order: KeySizeRow indexes this array by the enum's value, and
-// at() throws std::out_of_range for a value past the fifth row.
-constexpr std::array<KeySize, 5> kKeySizes = {{
-    {aks128, 128, ".rp1", ".rpr1"},
-    {aks256, 256, ".rp2", ".rpr2"},
-    {aks512, 512, ".rp5", ".rpr5"},
-    {aks768, 768, ".rp7", ".rpr7"},
-    {aks1024, 1024, ".rp10", ".rpr10"},
+constexpr int BitsOfBytes(int bytes) {
+    return 8 * bytes;
+}
+
+// A row whose bit count follows from the library's modulus length for the size.
+constexpr KeySize MakeRow(TLbAsymKeySize size, const char* publicExtension,
+                          const char* privateExtension) {
+    return {size, BitsOfBytes(cLbAsymKeyBytes[size]), publicExtension, privateExtension};
+}
+
+// One row per size, in TLbAsymKeySize's order; the static_asserts below check the rows.
+constexpr std::array<KeySize, cLbAsymKeyBytes.size()> kKeySizes = {{
+    MakeRow(aks128, ".rp1", ".rpr1"),
+    MakeRow(aks256, ".rp2", ".rpr2"),
+    MakeRow(aks512, ".rp5", ".rpr5"),
+    MakeRow(aks768, ".rp7", ".rpr7"),
+    MakeRow(aks1024, ".rp10", ".rpr10"),
 }};
+
+// Whether each row's index is its size's value and its bit count is above the row's before it.
+// A row missing at the end is all zeros and fails.
+constexpr bool RowsFollowSizes() {
+    for (std::size_t index = 0; index < kKeySizes.size(); ++index) {
+        if (static_cast<std::size_t>(kKeySizes[index].size) != index)
+            return false;
+        if (index > 0 && kKeySizes[index].bits <= kKeySizes[index - 1].bits)
+            return false;
+    }
+    return true;
+}
+
+// One full stop, at the start, then at least one character, and no capital letters: two
+// extensions that differ only in letter case would name the same files.
+constexpr bool IsKeyFileExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.rfind('.') == 0 &&
+           std::none_of(extension.begin(), extension.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool ExtensionsAreWellFormed() {
+    return std::all_of(kKeySizes.begin(), kKeySizes.end(), [](const KeySize& row) {
+        return IsKeyFileExtension(row.publicExtension) && IsKeyFileExtension(row.privateExtension);
+    });
+}
+
+constexpr bool ExtensionsAreDistinct() {
+    std::array<std::string_view, 2 * kKeySizes.size()> extensions = {};
+    std::size_t count = 0;
+    for (const KeySize& row : kKeySizes) {
+        extensions[count++] = row.publicExtension;
+        extensions[count++] = row.privateExtension;
+    }
+    std::sort(extensions.begin(), extensions.end());
+    return std::adjacent_find(extensions.begin(), extensions.end()) == extensions.end();
+}
+
+static_assert(RowsFollowSizes(), "kKeySizes needs one row per key size, in the enum's order");
+static_assert(ExtensionsAreWellFormed(), "a key file extension is \".\" and small letters or digits");
+static_assert(ExtensionsAreDistinct(), "two kinds of key file share an extension");
 
 } // namespace
 
@@ -32,6 +86,8 @@
 }
 
 const KeySize& KeySizeRow(TLbAsymKeySize size) {
+    // RowsFollowSizes makes the enum's value the row's index; at() throws std::out_of_range for a
+    // value past the last row.
     return kKeySizes.at(size);
 }
 
@@ -45,7 +101,7 @@
 std::optional<TLbAsymKeySize> KeySizeOf(const TLbRSAKey& key) {
     // GetSize counts bytes, so a 128-byte modulus gives 1024 bits and aks1024; a length matching
     // no row gives none.
-    return KeySizeOfBits(8 * key.Modulus().GetSize());
+    return KeySizeOfBits(BitsOfBytes(key.Modulus().GetSize()));
 }
 
 bool KeyFitsKeySize(const TLbRSAKey& key, TLbAsymKeySize size) {
@@ -62,7 +118,8 @@
 std::optional<KeyFileKind> KeyFileKindOf(const std::string& fileName) {
     for (const KeySize& row : kKeySizes) {
         // HasExtension compares the whole last extension, so ".rp1" never matches a ".rp10" or
-        // ".rpr1" file, and the order of the tests does not matter.
+        // ".rpr1" file. ExtensionsAreDistinct lets at most one test succeed, so the order of the
+        // tests does not matter.
         if (HasExtension(fileName, row.privateExtension))
             return KeyFileKind{true, row.size};
         if (HasExtension(fileName, row.publicExtension))
